When a driver test fails, its output rarely says why. A missing status line is reported next to an unnumbered dump of escaped script text, even when that line arrived earlier or went to another tab. A status line with wrong text gives no cause, a tab that never dies yields a bare false, one stray output line is quoted however many there were, and the files on disk are deleted unseen. Make these failures explain themselves, in readable text, including the files left behind and the stored sessions. Which tests pass or fail must stay the same.

The fixture is what a developer reads when a driver test goes red, often on a machine where the run cannot be repeated easily. So I look at what each failing check gives that person today. The checks themselves are sound; what they report falls short of what the fixture knows at that moment.

The weakest report is the one for a missing status line in `saw_info`. It waits for a `setTerminalInfo` script with the right tab and message, starting at script index `from`. When none comes, it prints the wanted message, the tab and `describe_scripts(app().scripts())`. That listing covers all scripts, including those before `from`, but it shows no index and never mentions `from`. A line that arrived too early is therefore listed directly under a sentence that says there is no such line.

The listing is also hard to read. `describe_scripts` appends `s.text`, the script exactly as written, and the back end writes characters outside ASCII as lower-case `\u` escapes. The status lines are mostly Chinese, so the reader has to compare a plain Chinese message with a row of escapes. `Script::message()` already holds the parsed second argument, so I can print the plain message after the raw text. I keep the raw text, because the escaping is itself part of what the tests check.

Take the wanted message "─── 連線已結束 ───" for tab 1a2b3c4d with `from` equal to 5, where the line is script 4. Today the report says that there is no such status line and then lists script 4 in escaped form, without a number. With the new lines the report says that the search began at script [5], and under the near misses it prints "[4] the line came before the search started at [5]". The reader then knows at once whether the test took its index too late or the program wrote the line too soon.

The second example is a message that is almost right. Suppose the test wants "正在連線到 h:23（Raw）..." and the tab got the same text with port 22. Today both texts are there, one plain and one escaped, and the reader has to find the digit. The new report says that after 19 equal bytes the script goes on with "2（Raw）..." instead of "3（Raw）...". The 19 bytes are five Chinese characters of three bytes each, one space and "h:2".

Comparing bytes has one trap: two different Chinese characters can share their first byte. 結 and 線 both start with E7 in UTF-8, so a plain `std::mismatch` could stop inside a character and the quoted rest would begin with a broken one. `common_start` therefore steps back while the position points at a continuation byte in either text. It cannot step back too far, because the first byte of a character is never a continuation byte. `std::mismatch` and the sorting of the file list are the reason for including `<algorithm>`.

I have to decide which scripts count as near misses, because listing everything twice would help nobody. The same tab with the same message always counts. If its index is below `from`, it came too early; otherwise it must have come between the end of the wait and the moment the list was copied. From `from` on, the same message in another tab counts, and so does another message in the right tab. Everything else is left to the full listing. I take a single copy of the scripts for both parts, so that the indexes in them always refer to the same list.

`saw_info` has a second failure, where the line is found but `is_info_script` rejects its text. Today that prints "script text differs" and the raw script, and the reader must work out which part is wrong. The most useful distinction is whether `is_error()` disagrees with the expected flag, so the report now says whether an error line or an ordinary line was expected. If the flag agrees, the tab and message already matched in the search, so the fault lies in the rest of the text, such as the escaping or the last argument. The report says that too.

`wait_until_dead` returns a plain bool, and tests use it inside `EXPECT_TRUE`, so a time-out shows up as "false" and nothing more. Yet the loop holds the last tab summary, which separates a tab that is still alive from one that is not listed at all. I write that summary to standard error just before returning false. Calling `ADD_FAILURE` there would be wrong, since a test may rightly expect false, and returning a richer type would change the declaration. The price is one extra line of output for a test that does expect the time-out.

In `end_program` the stray-line check quotes only `stray.front()`. If the program prints a message of several lines to standard output, the first one may be the least telling. The whole vector is already in hand, so the failure can show every line in the same indented form as the other lists. The condition stays `stray.empty()`, so the check is neither stricter nor looser.

The dump after a failure leaves out the disk. The header comment says that TearDown deletes the root, so after a failed store test nothing remains to look at. `end_program` is the right place to capture it: `finish()` has returned, so the program is no longer running, and the directory still exists. It also covers `restart()`, which goes through the same function and would otherwise let the second run overwrite what the first one left.

I considered keeping the directory after a failure instead. That would fill the temporary directory on shared machines and would not help where only the test log survives. Printing the contents of every file is the other extreme, since session logs can be long and binary. A sorted list of names with sizes plus the text of `sessions.json` is a reasonable middle. If that file is absent, its section is empty, and the file list shows whether it was absent or merely empty.

The report must never cause a failure of its own. The directory walk therefore uses the `error_code` forms for constructing and advancing the iterator, and a file whose size cannot be read is listed with an unknown size. The order of a directory walk is unspecified, so the sort keeps two reports comparable. All of this runs only when `HasFailure()` is true, so a passing test pays nothing for it.

No existing test should need to change, because every condition that decides between pass and fail stays as it is. Tests that match the failure wording are unlikely, but that is worth a quick check. To pin the new behaviour down, I would call `saw_info` with a short time-out and look at the message of the returned `AssertionResult`. Three cases matter most: a `from` just past the line, a line that went to a second tab, and a found line with the wrong error flag. A pair of messages that part inside a three-byte character would cover the step back in `common_start`.

@@ -3,14 +3,16 @@
  * root with home and data subdirectories. start() launches a HeadlessClient lazily over those
  * directories, app() returns it, restart() ends it and launches again, and TearDown ends it and
  * deletes the root. end_program checks for a clean exit and for standard output that holds
- * protocol lines only, and dumps stderr and the scripts seen when the test failed. The other
- * helpers wrap protocol calls and build predicates that match setTerminalInfo and
- * terminalConnected scripts for a tab.
+ * protocol lines only, and when the test failed it dumps stderr, the scripts seen, the names of the
+ * files under the root and the stored sessions. saw_info explains a missing status line by the
+ * scripts that came closest to it. The other helpers wrap protocol calls and build predicates that
+ * match setTerminalInfo and terminalConnected scripts for a tab.
  */
 #include "driver_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -23,12 +25,80 @@
 // Interval between the repeated get_runtime_state queries in wait_until_dead.
 constexpr Ms kStatePoll{25};
 
-// Puts each script on its own indented line for failure messages, or returns " (none)" when no
-// script was seen.
+// Puts each entry on its own indented line for failure messages, or returns " (none)" when there
+// is no entry.
+std::string indented(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out.empty() ? " (none)" : out;
+}
+
+// Lists the scripts with their indexes, which are the ones saw_info takes as `from`. The text of a
+// status line has its characters outside ASCII escaped, so the plain message follows it.
 std::string describe_scripts(const std::vector<Script>& scripts) {
-  std::string out;
-  for (const auto& s : scripts) out += "\n  " + s.text;
-  return out.empty() ? " (none)" : out;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    std::string line = "[" + std::to_string(i) + "] " + scripts[i].text;
+    if (scripts[i].function == "setTerminalInfo") line += " = \"" + scripts[i].message() + "\"";
+    lines.push_back(line);
+  }
+  return indented(lines);
+}
+
+// Length in bytes of the common start of two UTF-8 texts, cut back so that it splits no character.
+std::size_t common_start(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  auto n = static_cast<std::size_t>(parted.first - a.begin());
+  const auto inside_character = [&n](std::string_view s) {
+    return n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80;
+  };
+  while (n > 0 && (inside_character(a) || inside_character(b))) --n;
+  return n;
+}
+
+// Explains why the scripts closest to the wanted status line did not count: the line came too early
+// or too late, it went to another tab, or the tab got another message.
+std::string describe_near_misses(const std::vector<Script>& scripts, const std::string& tab,
+                                 std::string_view message, std::size_t from) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const Script& s = scripts[i];
+    if (s.function != "setTerminalInfo") continue;
+    const bool same_tab = s.tab() == tab;
+    const std::string seen = s.message();
+    std::string line = "[" + std::to_string(i) + "] ";
+    if (same_tab && seen == message) {
+      line += i < from ? "the line came before the search started at [" + std::to_string(from) + "]"
+                       : "the line came after the wait had ended";
+    } else if (i >= from && seen == message) {
+      line += "the line went to tab " + s.tab();
+    } else if (i >= from && same_tab) {
+      const std::size_t n = common_start(message, seen);
+      line += "after " + std::to_string(n) + " equal bytes it goes on with \"" + seen.substr(n) +
+              "\" instead of \"" + std::string(message.substr(n)) + "\"";
+    } else {
+      continue;
+    }
+    lines.push_back(line);
+  }
+  return indented(lines);
+}
+
+// Lists the regular files under root with their sizes, sorted by name. Errors only shorten the
+// list, because this runs while another failure is being reported.
+std::string describe_files(const std::filesystem::path& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const auto size = it->file_size(file_ec);
+    lines.push_back(it->path().lexically_relative(root).string() + " (" +
+                    (file_ec ? "unknown" : std::to_string(size)) + " bytes)");
+  }
+  std::sort(lines.begin(), lines.end());
+  return indented(lines);
 }
 
 }  // namespace
@@ -89,13 +159,15 @@
   EXPECT_TRUE(st.exited && st.code == 0)
       << "veltaro-headless must exit 0 at end of input; it " << st.describe();
   const auto stray = app_->stray_lines();
-  EXPECT_TRUE(stray.empty()) << "standard output must carry protocol lines only; first stray line: "
-                             << (stray.empty() ? "" : stray.front());
-  // HasFailure also covers failures from earlier in the test, so stderr and scripts are printed
-  // whenever the test failed.
+  EXPECT_TRUE(stray.empty()) << "standard output must carry protocol lines only; stray lines:"
+                             << indented(stray);
+  // HasFailure also covers failures from earlier in the test, so the report is printed whenever the
+  // test failed. The program has ended by now, and its files are still there to be listed.
   if (HasFailure()) {
     std::cerr << "---- veltaro-headless stderr ----\n"
               << app_->stderr_text() << "---- scripts ----" << describe_scripts(app_->scripts())
+              << "\n---- files ----" << describe_files(root_)
+              << "\n---- sessions.json ----\n" << read_file(sessions_file())
               << "\n---- end ----\n";
   }
   // The client is released only after its stderr and scripts have been read for diagnostics.
@@ -189,7 +261,12 @@
   for (;;) {
     Json t = tab_summary(tab);
     if (t.is_object() && t.value("alive", true) == false) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The caller sees only false, so the last known state of the tab goes to stderr.
+      std::cerr << "tab " << tab << " is not dead after " << timeout.count() << " ms: "
+                << (t.is_null() ? "it is not listed" : t.dump()) << "\n";
+      return false;
+    }
     std::this_thread::sleep_for(kStatePoll);
   }
 }
@@ -199,13 +276,22 @@
   // from is a script index where the search starts, so status lines from before it cannot match.
   auto found = app().wait_for_script(info_is(tab, std::string(message)), timeout, from);
   if (!found) {
-    return ::testing::AssertionFailure() << "no status line \"" << message << "\" for tab " << tab
-                                         << "; scripts seen:" << describe_scripts(app().scripts());
+    // Both lists come from one copy of the scripts, so their indexes agree.
+    const auto seen = app().scripts();
+    return ::testing::AssertionFailure()
+           << "no status line \"" << message << "\" for tab " << tab << " from script [" << from
+           << "] on within " << timeout.count()
+           << " ms; near misses:" << describe_near_misses(seen, tab, message, from)
+           << "\nscripts seen:" << describe_scripts(seen);
   }
   // The found script's text must also agree with is_error; a text mismatch is reported separately
   // from a missing line.
   if (!is_info_script(*found, tab, message, is_error)) {
-    return ::testing::AssertionFailure() << "script text differs: " << found->text;
+    const char* cause = "tab, message and error flag agree, but the rest of the text does not";
+    if (found->is_error() != is_error) {
+      cause = is_error ? "an error line was expected" : "an ordinary line was expected";
+    }
+    return ::testing::AssertionFailure() << "script text differs: " << found->text << "; " << cause;
   }
   return ::testing::AssertionSuccess();
 }
